The address file tests check opening in detail but hardly look at what follows. Nothing pins down that closing leaves no record or filter status behind, that a quiet reopen stays silent on success and on failure, that moving backwards stops with a beep at the first visible record, that each sort menu entry selects a tag the file has, or that change notifications wait while updates are suspended. The main window relies on these behaviours, so please cover them, and tighten the existing failed-open, busy-file and new-file cases to match.

AddressFile is the object behind the main window, and the tests around it concentrate on the moment of opening. They check the messages, the rebuild question and the caption closely. What the object does afterwards, between one open and the next, is mostly left to trust. I want tests for that part of its life, based on the behaviour its interface promises.

The first gap is the meaning of "nothing is open". When the rebuild is declined, the test ends by checking that the sort status is empty. In the case without a TAG field, the test checks `isOpen`, an empty current path, the recently used list and the caption. Neither looks at the record, the field widths or the filter status. A stale count in the status panel, or a width still taken from the refused file, would pass both tests.

The closed state recurs after a declined rebuild, a refused file, a missing or busy file, a plain close and a failed reopen, so I describe it once in a helper, `expectNothingOpen`. It requires `isOpen` and `hasRecord` to be false, `fieldWidth("LNAME")` to be 0 and `filterStatus` to be empty. The interface states the zero width and the empty status for this case. The helper takes a short text naming the step, because a failure inside a shared function otherwise reports only the helper's own line.

I deliberately keep the current path, the caption and the sort status out of that helper. AddressFile has a separate `forgetCurrentFile` for use after a reopen has failed for good, which suggests that the path probably survives a plain close. A helper that demanded an empty path everywhere would encode a guess. The refused-file test already checks an empty path, so there I only add that `databasePath` is empty too.

The busy-file case stops halfway. Today `other` holds BUSY.DBF, `openBRWDBF` returns false, and one message starting with "Unable to open " is expected. That proves the refusal but not the recovery: an AddressFile that kept a half-open table or a stale lock after the refusal would still satisfy it. I let `other` go at the end and open the same path again. With the new lines the second call returns true, LNAME reads Smith, and `dialogs.shown` still has exactly the one entry from the refusal.

That extension makes the comment above `other` wrong, since it says the table is held for the rest of the test. I reword it to say that it is held until the reset further down. The existing checks in that case stay as they are.

Quiet reopening deserves its own tests, because its contract is about silence. RecordSession closes and reopens the file as part of aggressive saving, and a question or message appearing in the middle of that would be a real nuisance. The success case opens a file with Smith and Adams, closes it, reopens it quietly, and expects no dialog entry, two records and 26 tags. Only then does it choose the default order and walk the names, expecting Adams before Smith. I set the order explicitly because the interface does not say which order a quiet reopen leaves.

The failure case covers three different causes: the table held elsewhere, the index file gone, and the table file itself missing. An ordinary open reacts to each of these with a message or a question, so they are exactly where silence could be lost. Each call must return false and leave nothing open, and `dialogs.shown` must still be empty after all three. Between the busy case and the index case I also check that the reopen works once the holder is gone. Finally `forgetCurrentFile` must empty both the path and the folder.

For moving through records I need a file whose ends are hidden, because that is where a backward step could go wrong. With Baker, Adams, a deleted Aaron, Cole and a deleted Young, the last-name walk must give Adams, Baker, Cole. `last` must then land on Cole rather than Young, and two `prior` calls reach Baker and Adams without a beep. A third `prior` must return false with one beep, rather than stepping onto Aaron. On the same file `filterCount` must be 3 and the status must read "3 records (no filter)".

I do not assert which record is current after that failed `prior`. The interface promises the false result and the beep, and I would rather pin those than add an expectation that it does not spell out. The walk itself lives in a helper, `lastNames`, whose final failed `next` beeps once. For that reason the tests either check for silence before calling it or clear `dialogs.shown` afterwards.

The sort menu is best checked over `sortOrders` itself instead of a few chosen names. For each entry the tag must exist in a freshly created file, the name must map back to that tag, and `setOrderTo` must leave the table's own order on that tag's number. I compare `order()` with `tagArea` because `currentTag` alone only shows what AddressFile remembers, not what the table follows. A misspelt tag in the menu table would show up here at once, with the tag name in the failure output.

`setCurrentOrder` has a subtler rule: an empty tag is remembered but does not become the order. So after CITY and then an empty string, `currentTag` is empty while the table still follows CITY. An unknown tag is remembered as well and must not throw, since errors are ignored there. I assert nothing about the table's order after the unknown tag.

For `changed`, I check that it fires at least once after an open, a new order and a successful `next`. I avoid exact counts for those, because how many times an open notifies is an implementation detail. The suspended case can be exact: after two `suspendUpdates` calls, a move, an order change, a `refresh` and one `resumeUpdates` must leave the counter at 0. After the second resume I reset the counter, since the final resume may or may not notify by itself, and then expect one call from `refresh`. The counter is declared before the AddressFile so that it outlives the callback that captures it.

The new-file case gets a few checks in the same spirit. MINE.DBF is open but empty, which is a different state from nothing being open: there is no current record, yet the status panel must say "No records" rather than stay blank. I also check the file name and folder there. The alternative was to build a separate empty file for this, but that test already has one in exactly the right state. The comment at the top of the tests should also name closing, reopening and moving, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Opening address files, the recently used list, sort orders and the values
+// Opening address files, closing and quietly reopening them, moving through
+// their records, the recently used list, sort orders and the values
 // worked out for each record.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 // The caption that the rebuild question is expected to carry.
 const QString kRebuildCaption = QStringLiteral("Warning");
 
+// With no file open there is no record, no field width and no filter status. `when` names the
+// step that closed the file or failed to open it.
+void expectNothingOpen(AddressFile& file, const char* when) {
+    EXPECT_FALSE(file.isOpen()) << when;
+    EXPECT_FALSE(file.hasRecord()) << when;
+    EXPECT_EQ(file.fieldWidth("LNAME"), 0) << when;
+    EXPECT_TRUE(file.filterStatus().isEmpty()) << when;
+}
+
+// The last names from the first record to the last in the current order. The failed move that
+// ends the walk beeps once.
+QStringList lastNames(AddressFile& file) {
+    QStringList names;
+    if (!file.first()) return names;
+    do names << file.field("LNAME");
+    while (file.next());
+    return names;
+}
+
 }  // namespace
 
 // Declining the rebuild makes openBRWDBF return true while the file stays closed, yet the path
@@ -51,6 +71,7 @@
     EXPECT_EQ(file.mruList(), QStringList{path});
     EXPECT_EQ(file.caption(), QStringLiteral("Brindle"));  // no file is open
     EXPECT_TRUE(file.sortStatus().isEmpty());
+    expectNothingOpen(file, "rebuild declined");
 }
 
 // On Yes, the rebuild hook runs once and the file opens in last-name order; a second open finds a
@@ -110,6 +131,8 @@
                           QStringLiteral("\r\n\r\n * May not be a Brindle file.\r\n * May be in use by another program or user")});
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(file.currentFilePath().isEmpty());
+    EXPECT_TRUE(file.databasePath().isEmpty());
+    expectNothingOpen(file, "no TAG field");
     EXPECT_EQ(file.mruList(), QStringList{good});
     EXPECT_EQ(file.caption(), QStringLiteral("Brindle"));
 }
@@ -131,12 +154,19 @@
     // Held open elsewhere: refused with the same message.
     const QString path = home.data(QStringLiteral("BUSY.DBF"));
     makeAddressFile(path, {{"Smith", "John"}});
-    // other holds the table open for the rest of the test, so the next open meets a busy file.
+    // other holds the table open until the reset below, so the next open meets a busy file.
     auto other = store::Table::open(path.toStdString());
     dialogs.shown.clear();
     EXPECT_FALSE(file.openBRWDBF(path));
     ASSERT_EQ(dialogs.infos().size(), 1);
     EXPECT_TRUE(dialogs.infos()[0].startsWith(QStringLiteral("Unable to open ")));
+    expectNothingOpen(file, "file in use");
+
+    // Once the other holder lets go, the same path opens and nothing more is said.
+    other.reset();
+    ASSERT_TRUE(file.openBRWDBF(path));
+    EXPECT_EQ(file.field("LNAME"), QStringLiteral("Smith"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST(OpenAddressFile, MruEntryFallsBackToThePreviousFile) {
@@ -151,6 +181,55 @@
     EXPECT_EQ(dialogs.infos().size(), 2);
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.currentFilePath(), a);
+}
+
+TEST(ReopenAddressFile, QuietReopenAfterCloseShowsNoMessage) {
+    ProgramHome home;
+    const QString path = home.data(QStringLiteral("A.DBF"));
+    makeAddressFile(path, {{"Smith", "John"}, {"Adams", "Ann"}});
+    ScriptedDialogs dialogs;
+    AddressFile file(dialogs, home.settings());
+    ASSERT_TRUE(file.openBRWDBF(path));
+    file.close();
+    expectNothingOpen(file, "closed");
+
+    ASSERT_TRUE(file.reopenQuietly(path));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.recordCount(), 2u);
+    EXPECT_EQ(file.table()->tags().size(), 26u);
+    ASSERT_TRUE(file.setOrderTo(defaultSortName()));
+    EXPECT_EQ(lastNames(file), (QStringList{"Adams", "Smith"}));
+}
+
+// A busy table, a missing index and a missing table each make an ordinary open speak up; the quiet
+// reopen only returns false.
+TEST(ReopenAddressFile, QuietReopenFailsWithoutMessageOrQuestion) {
+    ProgramHome home;
+    const QString path = home.data(QStringLiteral("A.DBF"));
+    makeAddressFile(path, {{"Smith", "John"}});
+    ScriptedDialogs dialogs;
+    AddressFile file(dialogs, home.settings());
+    ASSERT_TRUE(file.openBRWDBF(path));
+    file.close();
+
+    auto other = store::Table::open(path.toStdString());
+    EXPECT_FALSE(file.reopenQuietly(path));
+    expectNothingOpen(file, "reopen while in use");
+    other.reset();
+    EXPECT_TRUE(file.reopenQuietly(path));
+    file.close();
+
+    addrtest::removeIndex(path);
+    EXPECT_FALSE(file.reopenQuietly(path));
+    expectNothingOpen(file, "reopen without index");
+    EXPECT_FALSE(file.reopenQuietly(home.data(QStringLiteral("GONE.DBF"))));
+    expectNothingOpen(file, "reopen of a missing file");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    file.forgetCurrentFile();
+    EXPECT_TRUE(file.currentFilePath().isEmpty());
+    EXPECT_TRUE(file.databasePath().isEmpty());
 }
 
 TEST(MruList, NewestFirstExactComparisonAtMostFour) {
@@ -232,6 +311,99 @@
     // An unknown sort name returns false and keeps the current tag.
     EXPECT_FALSE(file.setOrderTo(QStringLiteral("Shoe size")));
     EXPECT_EQ(file.currentTag(), QStringLiteral("CITY"));
+}
+
+// Every entry of the Sort menu names a tag that a new address file has, and the table follows it.
+TEST(SortOrder, EveryMenuEntrySelectsItsOwnTag) {
+    ProgramHome home;
+    const QString path = home.data(QStringLiteral("A.DBF"));
+    makeAddressFile(path, {{"Smith", "John"}});
+    ScriptedDialogs dialogs;
+    AddressFile file(dialogs, home.settings());
+    ASSERT_TRUE(file.openBRWDBF(path));
+    for (const auto& order : sortOrders()) {
+        const std::string tag = order.tag.toStdString();
+        EXPECT_GT(file.table()->tagArea(tag), 0) << tag;
+        EXPECT_EQ(tagForSortName(order.name), order.tag) << tag;
+        ASSERT_TRUE(file.setOrderTo(order.name)) << tag;
+        EXPECT_EQ(file.currentTag(), order.tag) << tag;
+        EXPECT_EQ(file.table()->order(), file.table()->tagArea(tag)) << tag;
+        EXPECT_EQ(file.sortStatus(), sortStatusText(order.name)) << tag;
+    }
+
+    // An empty tag is remembered but leaves the table's order alone; an unknown one does not throw.
+    file.setCurrentOrder(QStringLiteral("CITY"));
+    EXPECT_EQ(file.table()->order(), file.table()->tagArea("CITY"));
+    file.setCurrentOrder(QString());
+    EXPECT_TRUE(file.currentTag().isEmpty());
+    EXPECT_EQ(file.table()->order(), file.table()->tagArea("CITY"));
+    EXPECT_NO_THROW(file.setCurrentOrder(QStringLiteral("NOSUCH")));
+    EXPECT_EQ(file.currentTag(), QStringLiteral("NOSUCH"));
+}
+
+// Aaron and Young are deleted and would be the two ends of last-name order, so both ends of the
+// walk must stop short of them.
+TEST(MoveThroughRecords, BackwardsStopsWithABeepAtTheFirstVisibleRecord) {
+    ProgramHome home;
+    const QString path = home.data(QStringLiteral("A.DBF"));
+    makeAddressFile(path, {{"Baker", "Bob"},
+                           {"Adams", "Ann"},
+                           {"Aaron", "Hidden", "", true},
+                           {"Cole", "Cy"},
+                           {"Young", "Hidden", "", true}});
+    ScriptedDialogs dialogs;
+    AddressFile file(dialogs, home.settings());
+    ASSERT_TRUE(file.openBRWDBF(path));
+    EXPECT_EQ(lastNames(file), (QStringList{"Adams", "Baker", "Cole"}));
+
+    dialogs.shown.clear();
+    ASSERT_TRUE(file.last());
+    EXPECT_EQ(file.field("LNAME"), QStringLiteral("Cole"));
+    EXPECT_TRUE(file.prior());
+    EXPECT_EQ(file.field("LNAME"), QStringLiteral("Baker"));
+    EXPECT_TRUE(file.prior());
+    EXPECT_EQ(file.field("LNAME"), QStringLiteral("Adams"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(file.prior());
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Beep).size(), 1);
+
+    EXPECT_EQ(file.filterCount(), 3u);
+    EXPECT_EQ(file.filterStatus(), QStringLiteral("3 records (no filter)"));
+}
+
+TEST(AddressFileUpdates, ChangedIsCalledExceptWhileSuspended) {
+    ProgramHome home;
+    const QString path = home.data(QStringLiteral("A.DBF"));
+    makeAddressFile(path, {{"Smith", "John", "Austin"}, {"Adams", "Ann", "Boston"}});
+    ScriptedDialogs dialogs;
+    int calls = 0;  // declared before the file, whose callback refers to it
+    AddressFile file(dialogs, home.settings());
+    file.changed = [&] { ++calls; };
+    ASSERT_TRUE(file.openBRWDBF(path));
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    ASSERT_TRUE(file.setOrderTo(QStringLiteral("City")));
+    EXPECT_GT(calls, 0);
+    ASSERT_TRUE(file.first());
+    calls = 0;
+    ASSERT_TRUE(file.next());
+    EXPECT_GT(calls, 0);
+
+    // Suspending twice needs two resumes before the window hears of anything again.
+    file.suspendUpdates();
+    file.suspendUpdates();
+    calls = 0;
+    EXPECT_TRUE(file.first());
+    EXPECT_TRUE(file.setOrderTo(defaultSortName()));
+    file.refresh();
+    file.resumeUpdates();
+    EXPECT_TRUE(file.updatesSuspended());
+    EXPECT_EQ(calls, 0);
+    file.resumeUpdates();
+    EXPECT_FALSE(file.updatesSuspended());
+    calls = 0;
+    file.refresh();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ComputedFields, NamesAndCityStateZip) {
@@ -326,6 +498,11 @@
     EXPECT_EQ(file.fieldWidth("LNAME"), 50);
     EXPECT_TRUE(file.indexValid());
     EXPECT_EQ(file.mruList().first(), data + "MINE.DBF");
+    EXPECT_EQ(file.fileName(), QStringLiteral("MINE.DBF"));
+    EXPECT_EQ(file.databasePath(), data);
+    // Open but empty: no current record, yet the status panel has something to say.
+    EXPECT_FALSE(file.hasRecord());
+    EXPECT_EQ(file.filterStatus(), QStringLiteral("No records"));
 }
 
 TEST(HelpLinks, GettingStartedLinksNameTheirTopics) {
